Let SaleStockComparison::GetData be called again to bring a comparison up to date. The first call drops the temporary table, so a second call fails at its first insert unless the caller repeats Prepare and CreateTempTable. While an earlier comparison is still held, another GetData call should read current figures by itself, also after the customer or goods number has changed. If that reading fails before the new headings are ready, the earlier result, headings and size count should remain available. CreateTempTable, once it succeeds, should let go of any earlier result and headings, because the new table starts a new comparison.

GetData works on a table that can serve only one reading. It inserts the sales for each entry of ShopSales into the table named by tableName_, and later in the same call it sends StockSql::DropTempTable for that same name. The comment at the top of the file describes the same sequence: Prepare, CreateTempTable, then GetData, which reads the grouped result into result_, drops the table and builds title_.

The consequence is that the object cannot refresh itself. Take an object that has just compared goods "G001" through a table called "##1A2B3C4D5E". A second GetData call sends InsertSales for "Check" against "##1A2B3C4D5E", which no longer exists, so the call fails in step 1 of GetData. A caller who wants current figures has to know that the table is spent and repeat both earlier calls.

Changing the goods number first makes this more than a missing table. Suppose "G001" has 3 size columns and the caller switches to "G002", which has 5. Keeping the table after the first reading and merely emptying it would not help, because its columns were created for 3 sizes while the new comparison needs 5. A refresh therefore has to run Prepare again, for a new size count and a new table name, and then CreateTempTable. A new name also avoids a collision with a table that an earlier failed drop may have left behind.

GetData needs a way to tell a refresh from a first reading. I use result_ for this: if it is set when GetData starts, an earlier comparison has been read and its table is not to be relied on. That is only safe if a caller who still runs the full sequence is recognised as having a table ready. CreateTempTable therefore calls Release once its statement has succeeded, so that a newly created table always goes with an empty result_. Without that, the full sequence run for a second time would prepare twice and leave the caller's own table unused in the database.

That is a visible difference: after a successful CreateTempTable, Result() and Title() are empty until GetData fills them. I think this is right, because the old rows do not belong to the table just created. If CreateTempTable itself fails, the call to Release is not reached and the earlier data stays. I could instead clear tableName_ after the drop and use the empty name as the signal, but TableName() is public, and somebody may well read it after GetData to confirm that the table is gone.

A refresh also raises the question of what remains when it fails halfway. CreateTempTable has by then released the old record sets, so without further care a failed insert would leave the caller with no data at all. A failure while the headings are being built would be worse in another way, since a new result could then stand beside incomplete headings. I want the earlier result and headings to survive as a pair. The size count has to go with them, because a restored 3-size result next to a SizeCount() of 5 would be misleading.

I put this into a small class, EarlierComparison, in the unnamed namespace. It copies the two shared pointers and the size count on construction, and its destructor puts them back unless LetGo has been called. A destructor suits this better than a catch block in GetData, because several statements can throw and the error must still reach WithTrail unchanged. When there is no earlier result, the destructor does nothing, so a first reading that fails leaves the members exactly as it does today.

LetGo runs straight after CreateTitleRecordset and before show is called. From that point the new result and its headings are complete, so an exception from show is no reason to go back to older figures. For the example above, a successful refresh ends with the "G002" rows and a size count of 5. A refresh that fails in an insert ends with the "G001" rows, their headings and a size count of 3. Since result_ is set again, the next GetData call prepares another new table. The goods number stays at "G002", because the caller chose it.

The step numbers in GetData keep their meaning. The preparation for a refresh belongs to step 1, together with the sales inserts, and a failure inside CreateTempTable still adds its own segment to the trail before GetData adds its segment. A refresh that fails before the drop leaves its table until the session's connection closes, which is what the header already says about GetData.

Tests should call GetData twice on one object with a sale added in between, and expect the second result to include it. Another case should change the goods number between the calls and check SizeCount() and the headings. A third should make the second reading fail and check that Result(), Title() and SizeCount() are the earlier ones. The full sequence run twice on one object should keep working, with Result() empty between CreateTempTable and GetData.

@@ -3,8 +3,10 @@
  * size by size. Calls run Prepare (size count and temporary table name), then CreateTempTable,
  * then GetData, which fills the table from both shop-sale table sets and from customer stock,
  * reads the grouped result into result_, drops the table and builds title_. title_ holds two
- * heading rows naming each result column, with size names looked up per goods item. Release drops
- * both recordsets.
+ * heading rows naming each result column, with size names looked up per goods item. A further
+ * GetData while result_ is still held prepares and creates a new table by itself and reads the
+ * comparison anew; when that fails before the new title_ is complete, the earlier data stays.
+ * CreateTempTable lets go of the data of an earlier comparison. Release drops both recordsets.
  */
 #include "LumoBusiness63/stock/SaleStockComparison.h"
 
@@ -39,6 +41,43 @@
     return TrimBlanks(sizes.Collect("Size").Text());
 }
 
+// Holds the data of an earlier comparison while GetData reads a new one. Unless LetGo is called,
+// the destructor puts the earlier result, title and size count back; without an earlier result it
+// changes nothing.
+class EarlierComparison {
+  public:
+    EarlierComparison(std::shared_ptr<Recordset>& result, std::shared_ptr<Recordset>& title,
+                      std::int16_t& sizeCount)
+        : result_(result),
+          title_(title),
+          sizeCount_(sizeCount),
+          earlierResult_(result),
+          earlierTitle_(title),
+          earlierSizeCount_(sizeCount) {}
+    ~EarlierComparison() {
+        if (!earlierResult_) return;
+        result_ = std::move(earlierResult_);
+        title_ = std::move(earlierTitle_);
+        sizeCount_ = earlierSizeCount_;
+    }
+    EarlierComparison(const EarlierComparison&) = delete;
+    EarlierComparison& operator=(const EarlierComparison&) = delete;
+
+    bool Exists() const { return earlierResult_ != nullptr; }
+    void LetGo() {
+        earlierResult_.reset();
+        earlierTitle_.reset();
+    }
+
+  private:
+    std::shared_ptr<Recordset>& result_;
+    std::shared_ptr<Recordset>& title_;
+    std::int16_t& sizeCount_;
+    std::shared_ptr<Recordset> earlierResult_;
+    std::shared_ptr<Recordset> earlierTitle_;
+    std::int16_t earlierSizeCount_;
+};
+
 // Heading texts of one result column in title rows 1 and 2.
 std::pair<std::string, std::string> TitleTexts(const std::string& name, Recordset& sizes) {
     const std::string lowerName = ToLowerAscii(name);
@@ -70,6 +109,9 @@
     WithTrail("CreateTempTable", [&](Steps& at) {
         at(1);
         Session().Db().Execute(StockSql::CreateTempTable(sizeCount_, tableName_));
+        // The new table has no result yet; GetData takes a result_ still held as a sign that its
+        // table has been used up.
+        Release();
     });
 }
 
@@ -77,6 +119,12 @@
     WithTrail("GetData", [&](Steps& at) {
         Connection& db = Session().Db();
         at(1);
+        EarlierComparison earlier(result_, title_, sizeCount_);
+        // The earlier reading dropped its table, and the goods item may have changed since.
+        if (earlier.Exists()) {
+            Prepare();
+            CreateTempTable();
+        }
         for (const char* sales : ShopSales)
             db.Execute(StockSql::InsertSales(tableName_, sales, sizeCount_, customerId_, goodsNo_));
         at(2);
@@ -88,6 +136,8 @@
         db.Execute(StockSql::DropTempTable(tableName_));
         at(5);
         CreateTitleRecordset();
+        // Result and title belong together again: a failing show does not bring the old ones back.
+        earlier.LetGo();
         at(6);
         // show is optional and runs after the title rows exist.
         if (show) show();
